The hand-written factory in the bundle listing tests answers only IPluginFactory and always names its vendor "Maker". No fake record can therefore carry sub-categories or a vendor of its own, and damaged or full-width text in those fields goes untried. Plug-ins fill these fixed-size fields themselves, so the listing has to cope with whatever they hold. Cover listing from a factory that offers IPluginFactory2: sub-categories, the choice between class and factory vendor, the exact category, unterminated fields, invalid UTF-8 and leftovers behind a NUL. Cover full-width, damaged and empty factory vendors too. Existing checks stay.

The fake factory derives from HostObject with vst3::IPluginFactory as its one interface, and its comment says outright that it has no IPluginFactory2. Its records are vst3::PClassInfo, which holds a class id, a cardinality, a category and a name. An InstrumentClass, however, also has a vendor and a sub field, and bundle.h describes the vendor as the class's own, else the factory's, else empty. With this fake, only the second and third of those outcomes can be reached, and sub can only be empty.

The project's test instrument does list classes with sub-categories, so the extended path probably runs through the real module already. Its texts are short, valid and terminated, though. The interesting inputs are the ones a well-behaved module never produces, and a fake is the right place for them because the test writes every byte.

The vendor side has the same limitation. getFactoryInfo copies the literal "Maker" into info->vendor, and the only variation is info_fails, which makes the call return kResultFalse. A factory vendor that fills its 64 bytes, or one with a broken byte in it, cannot be expressed at all.

A concrete case shows the gap. Suppose I want a class named "Own" with sub-categories "Instrument|Piano" and vendor "Class Maker". Under the present lines I can set only the name, so the listing gives vendor "Maker" and an empty sub. Once the fake answers IPluginFactory2 and hands out PClassInfo2 records, the same class should list as "Class Maker" and "Instrument|Piano".

I do not want to simply switch the existing fake to IPluginFactory2. A factory that knows only the oldest interface is a case of its own, and the existing listing test covers it. Copying the whole class for a second fake would duplicate the vendor, the count and createInstance. Instead I make the body a template, FakeFactoryBase, over the interface and the record type, with FakeFactory and FakeFactory2 as two small final classes on top. The existing test keeps using FakeFactory with PClassInfo records exactly as it does now.

HostObject deletes through static_cast to Self, so the template passes the final class through as Self rather than itself. I keep the constructor and destructor of the shared base protected, as HostObject does, so that only the final classes are created and destroyed. HostObject answers the id of the interface it is given, which is how FakeFactory2 answers a query for IPluginFactory2 while FakeFactory still refuses it.

getClassInfo currently assigns the whole record, which works only while the record is a PClassInfo. I replace that assignment with copies of cid, cardinality, category and name, which both record types have under the same names and sizes. The two calls of FakeFactory2 then describe the same class from one record. That matters because the listing may take the common fields from either call, and the test should not depend on which one it uses.

The fixed-size fields need a careful way of being filled. strcpy always writes a terminator, so it cannot fill a field completely without overrunning it. A small put_text clears the field, copies the text and leaves no NUL when the text is exactly as long as the field. It asserts that the text fits, so a mistake in a test shows up as a failure instead of a stray write.

An unterminated field proves little if the byte behind it happens to be zero, because a read that goes too far would stop there and still look right. In the full record I therefore set classFlags to 0x41414141, which sits directly behind name, and give version a text, which sits behind vendor. The sub-categories are already followed by the full vendor. For the factory's vendor, getFactoryInfo writes a text into url, the next field. An overrun then lengthens the result and fails the comparison.

For the full record the expected values follow from the field sizes: 64 times 'n', 128 times 's' and 64 times 'v'. I also give it a class id of the bytes 0xF0 to 0xFF, because TUID is an array of char, which is signed on common platforms. The text form should be F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF, with no byte altered by the conversion.

For invalid text I rely on the rule in bundle.h that each invalid sequence becomes U+FFFD. The byte 0xFF can never appear in UTF-8, so "Ma\xffker" should list as "Ma", the three bytes EF BF BD, and "ker". The name is a different case: 63 letters and then 0xC3, the first byte of a two-byte character cut off by the end of the field. That lone lead byte is one invalid sequence and gives one replacement. I avoid longer cut sequences, since the number of replacements there depends on how the decoder groups bytes.

Leftovers behind a NUL are the third kind. A vendor field that begins with a NUL and then holds "Old Maker" is an empty vendor, so the class should fall back to "Maker". In the same way "Short", a NUL and "name" lists as "Short". This pins down that emptiness is judged on the text and not on whether the field contains any nonzero byte.

The category filter deserves a repeat with extended records, since those may come through a different call. A controller class and an "Audio Module ClassX" stand between two real ones, so the check covers both the filter and the order. After info_fails is set, the class with its own vendor must keep it, and the one without gets an empty string. Because FakeFactory2 shares the count of one more than it has, and getClassInfo2 refuses that index just as getClassInfo does, the extra index must be skipped here as well.

One case I leave out on purpose is a factory that answers IPluginFactory2 but fails getClassInfo2 for an index it does have. The listing may well fall back to getClassInfo there, but the header does not promise it, so that would have to be checked and written down before a test demands it. Everything I do expect rests on the documented meaning of the fields, so the tests should hold for the listing as it stands.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_objects.h"
 #include "instrument_fixture.h"
@@ -118,15 +121,30 @@
     EXPECT_EQ(classes[1].sub, "Fx");
 }
 
-// A factory whose records the test writes, without IPluginFactory2.
-class FakeFactory final : public HostObject<FakeFactory, vst3::IPluginFactory> {
+// Fills a fixed-size text field the way a module does: a text as long as the field gets no NUL.
+template <std::size_t N>
+void put_text(char (&field)[N], std::string_view text) {
+    ASSERT_LE(text.size(), N);
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// A factory whose records the test writes. `Interface` is the one factory interface it answers a
+// query for, and `Record` is the kind of class record the test fills.
+template <class Self, class Interface, class Record>
+class FakeFactoryBase : public HostObject<Self, Interface> {
 public:
-    // The test fills these records directly, and getClassInfo hands them back by index.
-    std::vector<vst3::PClassInfo> classes;
+    // The test fills these records directly, and getClassInfo hands back by index the fields that
+    // every kind of record has.
+    std::vector<Record> classes;
+    // The factory's own vendor, at most 64 bytes.
+    std::string vendor = "Maker";
     bool info_fails = false;
     vst3::tresult TARSEL_VST_CALL getFactoryInfo(vst3::PFactoryInfo* info) override {
         if (info_fails) return vst3::kResultFalse;
-        std::strcpy(info->vendor, "Maker");
+        put_text(info->vendor, vendor);
+        // The field behind the vendor holds text, so reading past a full vendor would show.
+        put_text(info->url, "behind the vendor");
         return vst3::kResultOk;
     }
     // It reports one class more than it has, so list_classes must skip an index whose getClassInfo
@@ -134,14 +152,46 @@
     vst3::int32 TARSEL_VST_CALL countClasses() override { return vst3::int32(classes.size()) + 1; }
     vst3::tresult TARSEL_VST_CALL getClassInfo(vst3::int32 i, vst3::PClassInfo* info) override {
         if (i >= vst3::int32(classes.size())) return vst3::kResultFalse;  // the extra index fails
-        *info = classes[std::size_t(i)];
+        const Record& record = classes[std::size_t(i)];
+        std::memcpy(info->cid, record.cid, sizeof info->cid);
+        info->cardinality = record.cardinality;
+        std::memcpy(info->category, record.category, sizeof info->category);
+        std::memcpy(info->name, record.name, sizeof info->name);
         return vst3::kResultOk;
     }
     vst3::tresult TARSEL_VST_CALL createInstance(vst3::FIDString, vst3::FIDString, void** obj) override {
         *obj = nullptr;
         return vst3::kResultFalse;
     }
+
+protected:
+    FakeFactoryBase() = default;
+    ~FakeFactoryBase() = default;
 };
+
+// Without IPluginFactory2: its classes have no sub-categories and no vendor of their own.
+class FakeFactory final : public FakeFactoryBase<FakeFactory, vst3::IPluginFactory, vst3::PClassInfo> {};
+
+// With IPluginFactory2, whose records add sub-categories and a vendor to each class.
+class FakeFactory2 final : public FakeFactoryBase<FakeFactory2, vst3::IPluginFactory2, vst3::PClassInfo2> {
+public:
+    vst3::tresult TARSEL_VST_CALL getClassInfo2(vst3::int32 i, vst3::PClassInfo2* info) override {
+        if (i >= vst3::int32(classes.size())) return vst3::kResultFalse;  // the extra index fails
+        *info = classes[std::size_t(i)];
+        return vst3::kResultOk;
+    }
+};
+
+// An extended record with these texts and everything else zero.
+vst3::PClassInfo2 extended_record(std::string_view category, std::string_view name, std::string_view sub,
+                                  std::string_view vendor) {
+    vst3::PClassInfo2 record{};
+    put_text(record.category, category);
+    put_text(record.name, name);
+    put_text(record.subCategories, sub);
+    put_text(record.vendor, vendor);
+    return record;
+}
 
 // Three records are listed: the exact category, which is kept; "Audio Module ClassX", which is
 // dropped because a prefix match is not enough; and a record whose 64-byte name has no terminator.
@@ -168,6 +218,76 @@
     factory->info_fails = true;
     // When getFactoryInfo fails, the fallback vendor is empty rather than an error, and the class
     // is still listed.
+    EXPECT_EQ(list_classes(factory.get()).at(0).vendor, "");
+}
+
+// Extended records pass the same exact category check and keep the factory's order. A class's own
+// vendor wins over the factory's, which only fills in for a class that gives none.
+TEST(Bundle, ListingReadsSubCategoriesAndVendorsOfExtendedRecords) {
+    auto factory = Ref<FakeFactory2>::adopt(new FakeFactory2);
+    factory->classes = {
+        extended_record("Audio Module Class", "Own", "Instrument|Piano", "Class Maker"),
+        extended_record("Component Controller Class", "Own Controller", "", "Class Maker"),
+        extended_record("Audio Module ClassX", "Longer", "Fx", "Class Maker"),
+        extended_record("Audio Module Class", "Plain", "", ""),
+    };
+    auto classes = list_classes(factory.get());
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].name, "Own");
+    EXPECT_EQ(classes[0].sub, "Instrument|Piano");
+    EXPECT_EQ(classes[0].vendor, "Class Maker");
+    EXPECT_EQ(classes[1].name, "Plain");
+    EXPECT_EQ(classes[1].sub, "");
+    EXPECT_EQ(classes[1].vendor, "Maker");
+
+    // Without the factory's information, only the class that relied on it loses its vendor.
+    factory->info_fails = true;
+    classes = list_classes(factory.get());
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].vendor, "Class Maker");
+    EXPECT_EQ(classes[1].vendor, "");
+}
+
+TEST(Bundle, ExtendedTextFieldsEndAtTheirWidthOrNulAndAreRepaired) {
+    using namespace std::string_view_literals;
+    // Every text fills its field, and the field behind each one is not zero, so reading too far
+    // would lengthen the result.
+    auto full = extended_record("Audio Module Class", std::string(64, 'n'), std::string(128, 's'),
+                                std::string(64, 'v'));
+    full.classFlags = 0x41414141;
+    put_text(full.version, "1.0");
+    for (int i = 0; i < 16; ++i) full.cid[i] = char(0xF0 + i);
+    // The name's last byte starts a two-byte character that the field's end cuts off.
+    const auto broken = extended_record("Audio Module Class", std::string(63, 'n') + "\xC3", "Fx|\xffTools",
+                                        "Ma\xffker");
+    // What stands behind a NUL is not text, so this vendor is empty and the factory's is taken.
+    const auto stale = extended_record("Audio Module Class", "Short\0name"sv, "\0Fx"sv, "\0Old Maker"sv);
+
+    auto factory = Ref<FakeFactory2>::adopt(new FakeFactory2);
+    factory->classes = {full, broken, stale};
+    const auto classes = list_classes(factory.get());
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].name, std::string(64, 'n'));
+    EXPECT_EQ(classes[0].sub, std::string(128, 's'));
+    EXPECT_EQ(classes[0].vendor, std::string(64, 'v'));
+    EXPECT_EQ(class_id_to_hex(classes[0].cid), "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+    EXPECT_EQ(classes[1].name, std::string(63, 'n') + "\xEF\xBF\xBD");
+    EXPECT_EQ(classes[1].sub, "Fx|\xEF\xBF\xBDTools");
+    EXPECT_EQ(classes[1].vendor, "Ma\xEF\xBF\xBDker");
+    EXPECT_EQ(classes[2].name, "Short");
+    EXPECT_EQ(classes[2].sub, "");
+    EXPECT_EQ(classes[2].vendor, "Maker");
+}
+
+// The factory's vendor is a fixed-size field too and follows the same rules.
+TEST(Bundle, FactoryVendorEndsAtItsWidthAndIsRepaired) {
+    auto factory = Ref<FakeFactory2>::adopt(new FakeFactory2);
+    factory->classes = {extended_record("Audio Module Class", "Plain", "", "")};
+    factory->vendor = std::string(64, 'f');
+    EXPECT_EQ(list_classes(factory.get()).at(0).vendor, std::string(64, 'f'));
+    factory->vendor = "Mill\xff Works";
+    EXPECT_EQ(list_classes(factory.get()).at(0).vendor, "Mill\xEF\xBF\xBD Works");
+    factory->vendor = "";
     EXPECT_EQ(list_classes(factory.get()).at(0).vendor, "");
 }
 
